When a child process of a test goes wrong, the harness gives only a number: 127 if the program cannot be executed, -1 if it hits the deadline, dies from a signal or cannot be forked. An exit status that cannot be collected even reads as 0. Simulated machines that are not ready in time may leave `errors()` empty, and an announcement from an earlier run at the same output path can count as readiness. We want the harness's reason in the captured stderr for those cases, -1 for a lost status, and readiness judged from the current run. Ordinary runs and a normal `stop` should add no text.

The harness reduces several unrelated failures to the same values. `waitFor` returns -1 when it has to kill the child at the deadline, and also when the child died from a signal. `runProcess` gives -1 when fork failed as well. A failed `execve` ends in `_exit(127)` without a word, which a program that exits with 127 by itself would match. A test that prints the captured stderr then shows the child's own text at best, and an empty string at worst.

One case is worse than unclear. The loop in `waitFor` runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0. A status that was never collected therefore reads as success. That can happen when something else has reaped the child, or when the process ignores SIGCHLD.

The simulator start has its own gap. The constructor polls the stderr file for the text "machine(s) on port", but that file is created and truncated in the child, after the fork. The parent may poll before the child has got that far. If an earlier run used the same path, the old announcement is still there and `m_ready` can become true for a process that has bound no socket yet.

The captured stderr file is the right place for the explanation. Tests already stream it into their assertion messages: `FleetSoakTest.cpp`, for instance, prints `watch.out.err` when `wait` does not return 130. The header also promises that `errors()` says why the machines are not ready. Writing to the file needs no new member on any result type, and the existing numbers can stay. I start each such line with "[process runner] ", so that nobody mistakes it for output of the program under test.

`BackgroundProcess` holds only the process id, so `wait`, `ended` and `stop` do not know which file belongs to the child. A path member would be the obvious answer, but it would change a class declaration that the tests include, for something that is internal to the harness. I keep a small map from process id to stderr path beside `spawn` instead. The id is a sound key, because the system does not reuse it until the child has been reaped, and the path is taken out of the map at that point.

The map needs a mutex, since the comments already expect threaded tests. It also needs care at program exit. A `BackgroundProcess` held by a static pointer may run its `stop` after ordinary function-local statics are destroyed, so the map is allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

I open both output files before the fork. When the child exists, its files are already empty, and the first poll cannot find an old announcement. A file that cannot be opened still leaves that stream as the parent's, because a caller may depend on the program running anyway. The descriptors carry `O_CLOEXEC`, so neither this program nor one that another thread starts at the same moment keeps spare copies after exec. `dup2` produces descriptors 1 and 2 without that flag. This assumes that the test runner has its own standard streams open, which is normally so.

The stderr file also gets `O_APPEND`. When the simulator misses its limit it is still alive, and the harness adds its line while the child holds the file open. Without append mode the child's next write would go to its own old offset and overwrite that line. With append mode each write goes to the end of the file.

The exec failure has to be reported from the child, where only async-signal-safe calls are allowed. `std::string` may allocate and `strerror` is not on the safe list, so the text with the path is built before the fork. The child turns `errno` into digits in a stack buffer with `std::to_chars`, which neither allocates nor locks, and calls `write` twice. A close-on-exec pipe that hands the error back to the parent would allow a readable message, but it needs more descriptors and a blocking read in every start. A plain errno number is enough here.

Here is how this works for a path that does not exist, say `/tmp/none`. Today `runProcess` returns exit code 127 and an empty `err`. Afterwards the code is still 127 and `err` is "[process runner] cannot execute /tmp/none, errno 2" followed by a newline. For a child that is still running at a 30 second limit, the result stays -1, and `err` now ends with "[process runner] killed, still running after 30 s" below whatever the child wrote.

The interpretation of a finished child moves into one function, `settle`, used by `waitFor` and by `ended`. `ended` matters because it also reaps the child and today throws the status away, so a crash noticed there would stay unexplained. `settle` reads `errno` before anything else can change it, returns -1 with a line when `waitpid` failed, returns the exit code for a normal exit, and adds a line for a signal.

A signal is not always a fault. `stop` sends SIGTERM itself, and a child that dies from it has done what was asked. `stop` therefore passes SIGTERM as the expected signal and no line appears. If the child outlasts the 5 seconds that `stop` allows, the SIGKILL path does add its line, which is useful because the program ignored a request to end. A test that sends another fatal signal through `pid()` will find a line in the file afterwards, and I accept that.

For the simulator, the constructor adds a last line when `m_ready` is false. If the process is still held, the line says that there was no announcement within the limit in milliseconds, 10000 for the default. If it is not, the line says that the process is not running, which also fits a failed fork and a child that announced and then exited. A child's text may lack a final newline, so the helper that adds these lines starts a new one when the file does not end with one.

A test should pin down a missing executable (127 and the path in `err`), a run cut off at a one second limit (-1 and the killed line), and a child that raises a signal. It should also check that stopping a child that dies from SIGTERM leaves its stderr file unchanged. For the simulator, a file prepared with an old announcement and a program that announces nothing must give `ready()` as false with a reason in `errors()`. The lost status can be checked by reaping the child through `pid()` first and then expecting -1 from `wait`.

@@ -5,23 +5,82 @@
  * inherited HOOPWATCH_CONFIG. runProcess waits for the end and reads both files back.
  * BackgroundProcess holds the pid until wait, ended or stop has reaped it and then sets it to -1,
  * so its own calls never signal a reaped id. SimulatedMachines polls the child's stderr file for
- * the bound-sockets announcement.
+ * the bound-sockets announcement. When a child could not be started, was killed or died from a
+ * signal, a line starting with "[process runner]" in its stderr file says so.
  */
 #include "tests/support/ProcessRunner.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 extern "C" char** environ;
+
+// Starts every line that the harness itself puts into a child's stderr file.
+constexpr char notePrefix[] = "[process runner] ";
+
+// The stderr files of the children not reaped yet, by process id; the system reuses an id only
+// after it is reaped.
+struct Unreaped
+{
+    std::mutex mutex;
+    std::map<pid_t, std::string> errPaths;
+};
+
+// Never destroyed, since a BackgroundProcess of static lifetime may still stop at exit.
+Unreaped& unreaped()
+{
+    static auto* const children = new Unreaped;
+    return *children;
+}
+
+// Empty for an id that is not kept; addNote then writes nothing.
+std::string takeErrPath(pid_t pid)
+{
+    const std::lock_guard lock(unreaped().mutex);
+    const auto node = unreaped().errPaths.extract(pid);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+// Adds a line below what the child wrote, also when that does not end with a newline.
+void addNote(const std::string& errPath, const std::string& note)
+{
+    const std::string written = readText(errPath);
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << notePrefix << note << '\n';
+}
+
+// The exit code of a child for which waitpid gave `reaped` and `status`, or -1 with a note.
+// A child ended by expectedSignal, which the caller sent itself, gives -1 without one.
+int settle(pid_t pid, pid_t reaped, int status, int expectedSignal = 0)
+{
+    const int waitError = errno;
+    const std::string errPath = takeErrPath(pid);
+    if (reaped < 0) {
+        addNote(errPath, "exit status lost: " + std::generic_category().message(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WTERMSIG(status) != expectedSignal)
+        addNote(errPath, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+}
 
 // The child of a threaded test may only make async-signal-safe calls between fork and exec
 // (another thread may hold the allocator's or the environment's lock at the fork), so every
@@ -48,40 +107,70 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const std::string execNote =
+        std::string(notePrefix) + "cannot execute " + argv[0] + ", errno ";
+
+    // Opened before the fork, so nobody reads an earlier run's text once the child exists.
+    // O_APPEND keeps a running child from writing over a note.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err =
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+
     // fork gives the parent the child's id or -1; both are returned unchanged, and callers treat 0
     // or less as not started.
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int forkError = errno;
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+        if (pid < 0) {
+            addNote(errPath, "cannot fork: " + std::generic_category().message(forkError));
+            return pid;
+        }
+        const std::lock_guard lock(unreaped().mutex);
+        unreaped().errPaths[pid] = errPath;
         return pid;
-    // Only open, dup2, execve and _exit run in the child; a file that cannot be opened leaves that
-    // stream as the parent's. args[0] must be a path, since execve does not search PATH.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // The only system calls in the child are dup2, execve, write and _exit; a file that could not
+    // be opened leaves that stream as the parent's. args[0] must be a path, since execve does not
+    // search PATH.
     if (out >= 0)
         ::dup2(out, 1);
     if (err >= 0)
         ::dup2(err, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. to_chars neither allocates nor locks.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool told =
+        ::write(2, execNote.data(), execNote.size()) > 0 &&
+        ::write(2, digits, static_cast<std::size_t>(end - digits)) > 0;
     ::_exit(127);
 }
 
-int waitFor(pid_t pid, std::chrono::seconds limit)
+int waitFor(pid_t pid, std::chrono::seconds limit, int expectedSignal = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // Past the deadline the child is killed and reaped with a blocking wait so no zombie is
-        // left, and -1 reports it.
+        // left, and -1 and a note report it.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            addNote(takeErrPath(pid),
+                    "killed, still running after " + std::to_string(limit.count()) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal also gives -1; a failed execve shows as 127 from the child's
     // _exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return settle(pid, reaped, status, expectedSignal);
 }
 
 } // namespace
@@ -108,7 +197,7 @@
     const std::string base = workDir + "/run" + std::to_string(++serial);
     const pid_t pid = spawn(argv, base + ".out", base + ".err");
     ProcessResult r;
-    // When fork failed no file was written, so out and err come back empty.
+    // When fork failed, out comes back empty and err holds spawn's note about it.
     r.exitCode = pid > 0 ? waitFor(pid, limit) : -1;
     r.out = readText(base + ".out");
     r.err = readText(base + ".err");
@@ -142,8 +231,11 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == 0)
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0)
         return false;
+    // No later call sees this status, so a death by signal has to be noted here.
+    settle(m_pid, reaped, status);
     m_pid = -1;
     return true;
 }
@@ -154,7 +246,8 @@
         return;
     ::kill(m_pid, SIGTERM);
     // waitFor escalates to SIGKILL if SIGTERM has not ended the process within 5 seconds.
-    waitFor(m_pid, std::chrono::seconds(5));
+    // Ending by the SIGTERM sent here is no fault and gets no note.
+    waitFor(m_pid, std::chrono::seconds(5), SIGTERM);
     m_pid = -1;
 }
 
@@ -171,4 +264,12 @@
     // Needs both the announcement and a live process; a child that announced and then exited is
     // not ready.
     m_ready = announced() && !m_process.ended();
-}
+    if (m_ready)
+        return;
+    // errors() has to say why, and the child may have written nothing.
+    if (m_process.running())
+        addNote(m_errPath,
+                "not ready: no announcement within " + std::to_string(limit.count()) + " ms");
+    else
+        addNote(m_errPath, "not ready: the process is not running");
+}
